The tests for turning off `daemon_auto_start` in config.toml meet an already disabled setting as the text that an earlier call returned. A user can disable it by hand, with different spacing, quoting or order, and such a file must come back byte for byte and be reported as unchanged. The tests should cover that. They should also show that the same name in another table or in a comment, or a string reading "false", does not count as the setting, and that an invalid file is still refused when it contains the disabled setting.

The function under test, `disableDaemonAutoStart`, returns a `changed` flag and the file's text. Its header documents `changed = false` as meaning that the file says so already. That answer matters as much as the edit itself, because a wrong `false` would leave the background server enabled, and a wrong `true` would rewrite a file that needs nothing.

At present the table test reaches the unchanged answer through its second call. The comment above it says so: the result is edited again, and the second call has to find the value already false. The weakness is in where that second input comes from. It is always text that the first call has just returned, so a hand-written file with the setting already off is not the starting point.

The distinction is a real one. A setting that the function adds has the form `daemon_auto_start = false`, with one space on each side of the equals sign. A user may write `daemon_auto_start=false`, indent the line, use single quotes around the names, or put the key below other flags. TOML gives all of these the same meaning, so the first call should already report that nothing changed.

I could put these files into the existing table by giving `Case` an expected `changed` value. Every such case would then have to repeat its input as `want`, and a reader would have to compare two long literals to see that they are equal. A separate test with one `text` field expresses the requirement directly: the string that goes in is the string that comes out. It also leaves the existing table with its single meaning, which is that every input there needs an edit.

Take `[features]\ndaemon_auto_start=false\n` as an example. Under the present lines no case supplies that spelling, so a comparison that expected spaces around the equals sign could go unnoticed. Under the new lines the first call must give `changed` as false and return exactly that text, without normalising the spacing. The same two checks apply to a file with no final line feed and to one with CRLF lines, where tidying the end of the text would be an easy mistake.

The opposite mistake is to see the setting where it is not. The key `daemon_auto_start` may sit at the top level, under `[tui]`, or under `[features.sub]`, and a table may be called `[tui.features]`. None of these is the key directly under the top-level `features` table. These files do need an edit, so they belong in the existing table, where a full expected text shows both that the real setting is made and that the similar line is left alone.

For instance, `[tui]\ndaemon_auto_start = false\n` must become the same text followed by a blank line, `[features]` and `daemon_auto_start = false`. The expected shape follows the neighbouring case in which only `[features.sub]` exists, where a new `[features]` table is appended at the end. A plain text search for the key would stop at the line under `[tui]` and wrongly report that there is nothing to do.

A commented-out setting is the most natural trap, since people often leave one as a reminder. For `[features]\n# daemon_auto_start = false\n` the wanted text has the real line directly below the header and the comment after it. The type matters as well. The present lines replace the string `"yes"` with a boolean, but a string that reads `"false"` is more deceptive, because its characters match the wanted word. It must still be replaced by the bare `false`.

The refusals need the same attention, because an early return on finding the setting would be a tempting shortcut. If the file holds `daemon_auto_start = false` and then gives the key again as `true`, it is not valid TOML, and neither value can be trusted. An empty value above the table makes the file equally invalid. Both cases expect the beginning `it isn't valid TOML (` and no more, because the rest is probably the parser's own wording, which the tests should not fix.

Two inputs parse but have the wrong shape. In `features = false` the word false stands where a table should be, and in `[[features]]` the disabled setting sits inside an array of tables. The present cases already reject a number and a list with `its "features" is not a table`, so the same message is the right expectation here. The array of tables deserves its own case because its header looks so much like the ordinary one.

The position check after the loop currently uses `model = \n`, where the bad value is on the first line, so a message that always said line 1 would satisfy it. With the header and the disabled setting above it, the same bad value is on line 3, and the message should contain `at line 3, column`. I leave the column number open, as the present check does. This also shows that a valid setting higher up does not hide a later error.

The remaining work is in the comments. The description at the top should mention files that have the setting off already, and the comment on the table should say that some inputs hold the name or the word false where it does not count. All the new expectations rest on the documented contract and on the results that the neighbouring cases already require. I therefore expect them to pass with the function as it is, although that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The setting install makes in Codex's config.toml: every form a user's
 // file may give the features table, its line endings and comments kept,
-// and files it must not touch.
+// files that have the setting off already, and files it must not touch.
 #include "cmd/lumvane/codex_config.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 TEST(CodexConfig, AddsOrTurnsOffTheSettingKeepingTheRest) {
   // The cases between them reach each way an edit is built: a new table at the end, a replaced
   // value, a key put into an inline table, and a line added below a header or beside a dotted key.
+  // Some hold the setting's name, or the word false, in a place where it doesn't count.
   struct Case {
     const char* name;
     std::string in;
@@ -28,6 +29,7 @@
       {"turned on, with a comment", "[features]\ndaemon_auto_start = true # on\n[x]\n",
        "[features]\ndaemon_auto_start = false # on\n[x]\n"},
       {"not a boolean", "features.daemon_auto_start = \"yes\"\n", "features.daemon_auto_start = false\n"},
+      {"a string that reads false", "features.daemon_auto_start = \"false\"\n", "features.daemon_auto_start = false\n"},
       {"quoted names", "[\"features\"]\n\"daemon_auto_start\" = true\n", "[\"features\"]\n\"daemon_auto_start\" = false\n"},
       {"CRLF lines", "model = \"o3\"\r\n[features]\r\nfoo = 1\r\n",
        "model = \"o3\"\r\n[features]\r\ndaemon_auto_start = false\r\nfoo = 1\r\n"},
@@ -40,6 +42,16 @@
        "features.foo = true\nfeatures.daemon_auto_start = false\n[x]\ny = 1\n"},
       {"a table only its sub-table made", "[features.sub]\nq = 1\n",
        "[features.sub]\nq = 1\n\n[features]\ndaemon_auto_start = false\n"},
+      {"the key in a sub-table", "[features.sub]\ndaemon_auto_start = false\n",
+       "[features.sub]\ndaemon_auto_start = false\n\n[features]\ndaemon_auto_start = false\n"},
+      {"the key in another table", "[tui]\ndaemon_auto_start = false\n",
+       "[tui]\ndaemon_auto_start = false\n\n[features]\ndaemon_auto_start = false\n"},
+      {"the key in no table", "daemon_auto_start = false\n",
+       "daemon_auto_start = false\n\n[features]\ndaemon_auto_start = false\n"},
+      {"a features table inside another table", "[tui.features]\ndaemon_auto_start = false\n",
+       "[tui.features]\ndaemon_auto_start = false\n\n[features]\ndaemon_auto_start = false\n"},
+      {"the setting in a comment", "[features]\n# daemon_auto_start = false\n",
+       "[features]\ndaemon_auto_start = false\n# daemon_auto_start = false\n"},
       {"a header inside a multi-line string is no header", "note = \"\"\"\n[features]\n\"\"\"\n",
        "note = \"\"\"\n[features]\n\"\"\"\n\n[features]\ndaemon_auto_start = false\n"},
       {"a wide character after a line-ending backslash", "s = \"\"\"a \\\n  \xC3\xA9\"\"\"\n",
@@ -67,6 +79,33 @@
   }
 }
 
+// Here the user turned the setting off by hand, in spellings an edit wouldn't choose. The first
+// call already has to see that nothing is left to do, and to tidy nothing on the way.
+TEST(CodexConfig, LeavesAFileWithTheSettingOffAsItIs) {
+  struct Case {
+    const char* name;
+    // Both the input and the wanted result.
+    std::string text;
+  } cases[] = {
+      {"no final line feed", "[features]\ndaemon_auto_start = false"},
+      {"no spaces", "[features]\ndaemon_auto_start=false\n"},
+      {"many spaces and a comment", "[ features ]\n  daemon_auto_start  =  false  # mine\n"},
+      {"below other flags", "[features]\nfoo = true\n\ndaemon_auto_start = false\n\n[tui]\nx = 1\n"},
+      {"below a sub-table", "[features.sub]\nq = 1\n\n[features]\nfoo = true\ndaemon_auto_start = false\n"},
+      {"CRLF lines", "[features]\r\nfoo = true\r\ndaemon_auto_start = false\r\n"},
+      {"single-quoted names", "['features']\n'daemon_auto_start' = false\n"},
+      {"a dotted key with spaces", "features . daemon_auto_start = false\n"},
+      {"first in an inline table", "features = {daemon_auto_start=false, foo=true}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = disableDaemonAutoStart(c.text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->changed);
+    EXPECT_EQ(r->text, c.text);
+  }
+}
+
 // Refusals come from several stages: the scan for control characters, the UTF-8 decoding, the
 // parser, and, for text that parses, the check that features is a table.
 TEST(CodexConfig, RefusesFilesItCannotEditSafely) {
@@ -81,12 +120,18 @@
   } cases[] = {
       {"not TOML", "model = \n", "it isn't valid TOML ("},
       {"a table twice", "[features]\n[features]\n", "it isn't valid TOML ("},
+      // Finding the setting off doesn't excuse the rest of the file.
+      {"the setting off, then on", "[features]\ndaemon_auto_start = false\ndaemon_auto_start = true\n",
+       "it isn't valid TOML ("},
+      {"a bad line above the setting", "model = \n[features]\ndaemon_auto_start = false\n", "it isn't valid TOML ("},
       {"a NUL in a header", std::string("[\0a]\n", 5), "it isn't valid TOML (the control character 0x00 on line 1)"},
       {"a wide character in a bare key", "k\xCB\x97y = 1\n", "it isn't valid TOML ("},
       {"not UTF-8", "# \xFF\n", "it isn't valid TOML (a byte that is not UTF-8 on line 1)"},
       {"a carriage return alone", "a = 1\n# x\ry\n", "it isn't valid TOML (the control character 0x0D on line 2)"},
       {"features is a number", "features = 3\n", "its \"features\" is not a table"},
       {"features is a list", "features = [1]\n", "its \"features\" is not a table"},
+      {"features is false itself", "features = false\n", "its \"features\" is not a table"},
+      {"features is a list of tables", "[[features]]\ndaemon_auto_start = false\n", "its \"features\" is not a table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +144,10 @@
   // The position is part of the message; the line is fixed here and the column number is left
   // open.
   EXPECT_NE(disableDaemonAutoStart("model = \n").error().find("at line 1, column"), std::string::npos);
+  // The same bad value below a setting that is off: still refused, and at its own line.
+  auto below = disableDaemonAutoStart("[features]\ndaemon_auto_start = false\nmodel = \n");
+  ASSERT_FALSE(below);
+  EXPECT_NE(below.error().find("at line 3, column"), std::string::npos) << below.error();
 }
 
 }  // namespace
